The navigation and click tables in the menu engine tests check the returned pair and the emptied key queue, but never what the user sees. A menu that marks the wrong sub pick, marks two at once or leaves a list open would still pass them. Have these tests also check which sub pick is marked when the deciding key or click arrives, and cover which list is open at each step of a few key sequences. Failures should say what list the screen showed. The geometry tests should read the screen the way the others do, without losing any check.

The menu engine has two results: the pair it returns and the picture it draws while it waits. The navigation table checks only the first of these. Each case pushes its keys, appends an Enter, compares the pair from Run with the expected one and asserts that no key is pending. Nothing in that loop looks at the screen, so the marker, which is what a user steers by, can go wrong without any case noticing.

Take the case that starts at main pick 1, sub pick 1 and presses Up, with (1, 5) expected. Suppose the engine moved its internal position correctly but forgot to erase the marker on the first row. The present lines would compare (1, 5) with (1, 5), find the queue empty and pass, while the user would see two marked rows. I don't claim that the engine does this. The point is that the table cannot tell the difference, and moving the mark is most of what these keys are for.

The click table has the same gap. Its case that clicks (18, 3) and then (20, 6) expects (2, 2), which shows that the title click took effect, but not what the list looked like when the second click came. The list should be that of main pick 2 with its first sub pick marked. So I give each click case a second pair, the sub pick marked when the last click arrives, next to the pair that is chosen.

I want one way to read a list off the screen, so that the checks don't each repeat column arithmetic. The existing geometry checks supply the landmarks. An open list meets the bar's bottom line on row 4 with character 194, its bottom left corner is character 192, and the marker is character 16 in the column just inside the frame. From these I can derive the frame's left column, the number of sub picks and the marked one. When row 4 holds no 194, no list is open and all three values stay 0.

Two details of that reader matter. If a second marker turns up, the marked value becomes -1 instead of the last row found, because otherwise a marker left behind above the current one would go unnoticed. The search for the joint also stops before the last screen column, since the reader looks one column to the right of the joint and must not run past the row. A joint in column 80 could not be the left side of a list anyway.

With the reader, the Up case gives firm values. When the final Enter arrives, the screen should hold a list at column 2 with five sub picks and the fifth marked. The stale marker I imagined would give -1 in place of 5, and the case would fail. The returned pair is still compared as before, so the new check adds to the old one and replaces nothing.

For the tables I would rather not write down a column and a length for every main pick. The main menu is built from one table, which Main_Menu_Rows exposes, so the number of sub picks and their texts can come from there. That also ties the list to the right main pick: the marked row must contain the text of the expected sub pick. I search for the text within the row instead of comparing at a fixed column, so the check doesn't depend on how shorter texts are padded.

The navigation loop can use this without exceptions, because each case ends with an Enter that chooses from an open list. That holds even for the cases that start with the bar closed, since their own keys open the list before the final Enter. The click cases end with a click instead, so there the marked pair can differ from the chosen one: the click on (10, 7) finds sub pick 1 marked and chooses sub pick 3.

Looking only at the last screen still misses the steps in between. For these I add a table of short key sequences, each with the list that every key should find. The key hook suits this, because it sees each key before the menu acts on it, so the screen at that moment is what the previous key left. Recording every wait in the scripted console would be an alternative, but that counts waits, whereas the hook counts keys, and keys are what the expectations are written against.

One sequence starts at main pick 2, sub pick 3 and presses Esc, End, Down and Enter. The four keys should find the list at column 10 with its third sub pick marked, then the closed bar, then the closed bar again, and finally the FILES list at column 56 with its first sub pick marked. The current navigation case for the same keys sees only the resulting (7, 1). The new sequence also shows that End moves along the bar without opening anything.

Other sequences cover the mark moving within a list, wrapping with the keys and stopping with the mouse, a list giving way to its neighbour, and a list coming back on the sub pick it was left on. I keep to behaviour that the existing expectations already establish. The length of the FILES list is taken from the menu table, in line with the helper that already counts sub picks there, so that a new entry does not break the sequence.

Three geometry tests each install the same hook just to copy the screen before the last key. Seen() already gives that picture and other tests rely on it, so these can read it directly and keep all their cell checks. This also removes hooks that capture a local variable and stay installed after the run that needed them. The hook that remains, in the step-by-step runs, is taken off again once the run returns.

A few smaller tests gain from the same reader. The Esc test can state that no list is open at the second Esc, and that with esc_closes_all set, the single Esc finds the list still open. The test that reopens on the returned pair now compares the whole list, and sub pick 4 marked implies the old check for character 16 in column 11 of row 8. The definition whose second main pick has no sub picks should show no list when started there with the bar closed.

Readable failures need a little care. By default the test library would print the new struct as raw bytes, so it gets a printer that states the column, the count and the marked sub pick. Several navigation cases start from the same pair, so their trace should name the expected pair as well as the start. Only this test code changes; the engine and its settings are untouched, and every pair expected today is still expected.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "shell/commands.h"
 #include "shell/main_loop.h"
 #include "support/menu_rows.h"
 #include "support/scripted_session.h"
@@ -13,6 +16,48 @@
 namespace {
 
 using test::Fatal_Exit_Called;
+
+// The bottom line of the bar; sub pick n of an open list is n rows below.
+constexpr int Bar_Bottom_Row = 4;
+
+// The open list as the screen shows it; all 0 when no list is open.
+struct Open_List {
+    int left = 0;       // the column of the frame's left side
+    int sub_picks = 0;  // the rows between the bar and the frame's bottom line
+    int marked = 0;     // the sub pick with the marker, -1 when several have it
+    bool operator==(const Open_List&) const = default;
+
+    friend void PrintTo(const Open_List& list, std::ostream* out) {
+        if (list == Open_List{}) {
+            *out << "no open list";
+            return;
+        }
+        *out << "list at column " << list.left << " with " << list.sub_picks
+             << " sub picks, marked " << list.marked;
+    }
+};
+
+// Finds the list by its joint with the bar and follows its left side down
+// to the corner.
+Open_List Open_List_On(const Screen_Model& s) {
+    Open_List list;
+    for (int x = 1; x < Screen_Cols && list.left == 0; ++x)
+        if (s.At(x, Bar_Bottom_Row).ch == 194) list.left = x;
+    if (list.left == 0) return list;
+    for (int y = Bar_Bottom_Row + 1; y <= Screen_Rows && s.At(list.left, y).ch != 192; ++y) {
+        ++list.sub_picks;
+        if (s.At(list.left + 1, y).ch == 16) list.marked = list.marked == 0 ? list.sub_picks : -1;
+    }
+    return list;
+}
+
+// The texts of a main pick's sub picks, in the order of the menu's table.
+std::vector<std::string> Sub_Pick_Texts(int main_pick) {
+    std::vector<std::string> texts;
+    for (const Menu_Row& row : Main_Menu_Rows())
+        if (row.main_pick == main_pick && !row.text.starts_with('\\')) texts.emplace_back(row.text);
+    return texts;
+}
 
 class Menu_Engine : public test::Scripted_Session {
   protected:
@@ -30,6 +75,32 @@
     }
     // The screen as the user saw it when the menu waited for its last key.
     const Screen_Model& Seen() const { return console.Shown(); }
+
+    // The last key found the list of the main pick open, complete, and with
+    // the sub pick marked.
+    void Expect_Marked(std::pair<int, int> pick) const {
+        const auto [main, sub] = pick;
+        const std::vector<std::string> texts = Sub_Pick_Texts(main);
+        const Open_List list = Open_List_On(Seen());
+        EXPECT_EQ(list.sub_picks, static_cast<int>(texts.size()));
+        ASSERT_EQ(list.marked, sub);
+        const std::string row = Seen().Text(Bar_Bottom_Row + sub, list.left + 1);
+        const std::string& text = texts.at(static_cast<size_t>(sub - 1));
+        EXPECT_NE(row.find(text), std::string::npos) << "'" << text << "' is not in '" << row << "'";
+    }
+
+    // Runs the main menu with the keys; returns the list each key found.
+    std::vector<Open_List> Lists_Found(int main, int sub, const std::vector<Key>& typed) {
+        std::vector<Open_List> found;
+        The_Menu_Settings().key_hook = [&](Key k) {
+            found.push_back(Open_List_On(Screen()));
+            return k;
+        };
+        for (Key k : typed) console.Push(k);
+        Run(main, sub);
+        The_Menu_Settings().key_hook = nullptr;
+        return found;
+    }
 };
 
 TEST_F(Menu_Engine, TitlesStartAtColumnsThreeAndThirteen) {
@@ -54,31 +125,31 @@
         const char* what;
         int main, sub;  // where the menu starts
         std::vector<std::pair<int, int>> clicks;
+        std::pair<int, int> marked;  // what the last click finds marked
         std::pair<int, int> chosen;
     };
     const Case cases[] = {
-        {"a sub pick of the open list", 1, 1, {{10, 7}}, {1, 3}},
-        {"a title, then its second sub pick", 1, 1, {{18, 3}, {20, 6}}, {2, 2}},
-        {"the FILES title with no list open, then Write Report", 1, 0, {{72, 3}, {70, 5}}, {7, 1}},
-        {"outside every target: Enter on the current sub pick", 1, 2, {{60, 20}}, {1, 2}},
-        {"the frame of the list is no sub pick", 1, 1, {{2, 7}}, {1, 1}},
+        {"a sub pick of the open list", 1, 1, {{10, 7}}, {1, 1}, {1, 3}},
+        {"a title, then its second sub pick", 1, 1, {{18, 3}, {20, 6}}, {2, 1}, {2, 2}},
+        {"the FILES title with no list open, then Write Report", 1, 0, {{72, 3}, {70, 5}},
+         {7, 1}, {7, 1}},
+        {"outside every target: Enter on the current sub pick", 1, 2, {{60, 20}}, {1, 2}, {1, 2}},
+        {"the frame of the list is no sub pick", 1, 1, {{2, 7}}, {1, 1}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [x, y] : c.clicks) console.Click(x, y);
         EXPECT_EQ(Run(c.main, c.sub), c.chosen);
+        Expect_Marked(c.marked);
         EXPECT_EQ(console.Pending(), 0u);
     }
 }
 
 TEST_F(Menu_Engine, FirstListGeometryAndCurrentSubPick) {
-    Screen_Model seen;
-    The_Menu_Settings().key_hook = [&](Key k) {
-        seen = Screen();
-        return k;
-    };
     console.Push(keys::Enter);
     EXPECT_EQ(Run(1, 2), std::make_pair(1, 2));
+    const Screen_Model& seen = Seen();
+    EXPECT_EQ(Open_List_On(seen), (Open_List{2, 5, 2}));
     EXPECT_EQ(seen.At(2, 4).ch, 194);  // joints where the list meets the bar
     EXPECT_EQ(seen.At(33, 4).ch, 194);
     EXPECT_EQ(seen.At(2, 10).ch, 192);  // five sub picks: rows 5..9
@@ -93,13 +164,10 @@
 }
 
 TEST_F(Menu_Engine, ListOfALaterPickStartsThreeColumnsLeftOfItsTitle) {
-    Screen_Model seen;
-    The_Menu_Settings().key_hook = [&](Key k) {
-        seen = Screen();
-        return k;
-    };
+    const Screen_Model& seen = Seen();  // follows both runs
     console.Push(keys::Enter);
     Run(2, 1);
+    EXPECT_EQ(Open_List_On(seen), (Open_List{10, 12, 1}));
     EXPECT_EQ(seen.At(10, 4).ch, 194);
     EXPECT_EQ(seen.At(10 + 15 + 3, 4).ch, 194);
     EXPECT_EQ(seen.At(10, 4 + 12 + 1).ch, 192);
@@ -117,13 +185,10 @@
 TEST_F(Menu_Engine, ClosingAListWiderThanTheBarLeavesNoCorner) {
     for (int main : {6, 7}) {
         SCOPED_TRACE(main);
-        Screen_Model seen;
-        The_Menu_Settings().key_hook = [&](Key k) {
-            seen = Screen();
-            return k;
-        };
         console.Push_All({keys::Esc, keys::Esc});  // closes the list, then leaves
         Run(main, 1);
+        const Screen_Model& seen = Seen();
+        EXPECT_EQ(Open_List_On(seen), Open_List{});
         EXPECT_EQ(seen.At(80, 4), (Cell{177, Make_Attr(Light_Grey, Black)}));
         EXPECT_EQ(seen.At(79, 4).ch, 217);  // the bar's own corner
         EXPECT_EQ(seen.At(75, 5).ch, 177);
@@ -154,6 +219,7 @@
     console.Type("F");        // FILES, list opened on its remembered sub pick
     console.Push(keys::Enter);
     EXPECT_EQ(Run(1, 1), std::make_pair(7, 1));
+    Expect_Marked({7, 1});
 }
 
 TEST_F(Menu_Engine, EscClosesTheListThenLeaves) {
@@ -164,10 +230,13 @@
     // When the second Esc was read the list was gone and the bar mended.
     EXPECT_EQ(Seen().At(10, 5).ch, 177);
     EXPECT_EQ(Seen().At(10, 4).ch, 196);
+    EXPECT_EQ(Open_List_On(Seen()), Open_List{});
 
     The_Menu_Settings().esc_closes_all = true;
     console.Push(keys::Esc);
     EXPECT_EQ(Run(2, 3), std::make_pair(0, 0));
+    // The one Esc was read with the list still open.
+    EXPECT_EQ(Open_List_On(Seen()), (Open_List{10, 12, 3}));
     The_Menu_Settings().esc_closes_all = false;
     console.Push(keys::Right_Button);
     console.Push(keys::Right_Button);
@@ -180,9 +249,11 @@
     console.Push(keys::Enter);
     auto pair = Run(2, 2);
     EXPECT_EQ(pair, std::make_pair(2, 4));
+    Expect_Marked(pair);
     console.Push(keys::Enter);
     EXPECT_EQ(Run(pair.first, pair.second), pair);
-    EXPECT_EQ(Seen().At(11, 4 + 4).ch, 16);  // marker on sub pick 4
+    EXPECT_EQ(Open_List_On(Seen()), (Open_List{10, 12, 4}));
+    Expect_Marked(pair);
 }
 
 TEST_F(Menu_Engine, Navigation) {
@@ -213,7 +284,66 @@
     for (const Case& c : cases) {
         for (Key k : c.keys) console.Push(k);
         console.Push(keys::Enter);
-        EXPECT_EQ(Run(c.main, c.sub), c.expected) << c.main << "," << c.sub;
+        SCOPED_TRACE(testing::Message() << "from " << c.main << "," << c.sub << " to "
+                                        << c.expected.first << "," << c.expected.second);
+        EXPECT_EQ(Run(c.main, c.sub), c.expected);
+        ASSERT_EQ(console.Pending(), 0u);
+        // The final Enter chose what the user saw marked.
+        Expect_Marked(c.expected);
+    }
+}
+
+// What the user sees between the keys: one list with one sub pick marked,
+// or the closed bar.
+TEST_F(Menu_Engine, EachKeyFindsTheListTheKeyBeforeLeft) {
+    const int files = static_cast<int>(Sub_Pick_Texts(7).size());
+    const Open_List closed{};
+    struct Case {
+        const char* what;
+        int main, sub;  // where the menu starts
+        std::vector<Key> typed;
+        std::vector<Open_List> found;  // one for each key
+    };
+    const Case cases[] = {
+        {"the mark moves within the list",
+         2,
+         3,
+         {keys::Down, keys::Up, keys::Home, keys::End, keys::Enter},
+         {{10, 12, 3}, {10, 12, 4}, {10, 12, 3}, {10, 12, 1}, {10, 12, 12}}},
+        {"the keys wrap, the mouse stops at the ends",
+         1,
+         1,
+         {keys::Mouse_Up, keys::Up, keys::Mouse_Down, keys::Down, keys::Enter},
+         {{2, 5, 1}, {2, 5, 1}, {2, 5, 5}, {2, 5, 5}, {2, 5, 1}}},
+        {"an open list gives way to its neighbour's",
+         1,
+         1,
+         {keys::Right, keys::Left, keys::Left, keys::Right, keys::Enter},
+         {{2, 5, 1}, {10, 12, 1}, {2, 5, 1}, {56, files, 1}, {2, 5, 1}}},
+        {"a list comes back on the sub pick it was left on",
+         1,
+         2,
+         {keys::Right, keys::Left, keys::Enter},
+         {{2, 5, 2}, {10, 12, 1}, {2, 5, 2}}},
+        {"after Esc the bar stays closed until Down",
+         2,
+         3,
+         {keys::Esc, keys::End, keys::Down, keys::Enter},
+         {{10, 12, 3}, closed, closed, {56, files, 1}}},
+        {"Up opens nothing, Down does",
+         2,
+         0,
+         {keys::Up, keys::Down, keys::Enter},
+         {closed, closed, {10, 12, 1}}},
+        {"Right on the closed bar opens nothing, Enter does",
+         1,
+         0,
+         {keys::Right, keys::Enter, keys::Enter},
+         {closed, closed, {10, 12, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Lists_Found(c.main, c.sub, c.typed), c.found);
         ASSERT_EQ(console.Pending(), 0u);
     }
 }
@@ -231,6 +361,7 @@
     Pull_Down_Menu(d, main, sub);
     EXPECT_EQ(main, 2);
     EXPECT_EQ(sub, 0);
+    EXPECT_EQ(Open_List_On(Seen()), Open_List{});
 
     // Moving through it with a list open keeps lists opening on the way.
     main = 1, sub = 2;
@@ -240,6 +371,7 @@
     Pull_Down_Menu(d, main, sub);
     EXPECT_EQ(main, 1);
     EXPECT_EQ(sub, 2);  // the list reopens on the sub pick it was closed on
+    EXPECT_EQ(Open_List_On(Seen()), (Open_List{2, 2, 2}));
 }
 
 TEST(Menu_Definition_Errors, StopTheProgramWithCodeTwelve) {
